The Windows checks for mapped files read only a short file's contents, one view at a time. Mapping exists so that large images can be read without being copied, yet nothing here shows that a file of tens of kilobytes comes back complete, or that ending one view leaves the others readable. Please cover file sizes just below, at, just above and well past the system's allocation granularity, as well as several views open together, including two of the same file. Also check that ending the mapping of an empty file does nothing. A failed check should not leave the new cases' files mapped.

The mapping test that compares contents writes a short literal ending in "tail" and compares the view with it byte for byte. That is a good check for line-end translation and for an embedded zero, but the whole file fits easily inside one memory page. The contract of mapFileReadOnly is to map the whole file, and its stated use is reading large images without copying them. A mapping that is right for a few bytes and wrong further in passes this test.

The sizes worth testing are the ones where Windows rounds something. Views are placed at multiples of the allocation granularity, and memory behind them is handed out in pages. I therefore take the granularity from GetSystemInfo and use one byte less, exactly that size, one byte more, and three times the size plus 17. With a granularity of 65536, the sizes are 65535, 65536, 65537 and 196625. Asking the system is better than writing 65536 into the test, because the cases then stay on the boundary whatever the machine reports.

The contents matter as much as the size. A file filled with one repeated character compares equal even if a later part of the view shows the wrong part of the file. A pattern that repeats every 256 bytes has the same weakness, since 256 divides 65536 and each block of that size looks alike. I fill the files with the offset modulo 251, which is a prime. At offset 0 the byte is 0, and at offset 65536 it is 25, so a view that starts again from the beginning of the file no longer matches.

For the 65537-byte case, I first require view.size to equal 65537 and then compare all the bytes. If the size came back as 65536, the first check would stop the test and report both numbers. The present literal says nothing about this case, because no byte of it lies near such an offset. The content check for the large files uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, since EXPECT_EQ would put both strings into the failure message, which is useless at this length. A SCOPED_TRACE with the size tells which round of the loop failed.

The second gap is views that exist at the same time. A program that reads images probably holds more than one open, and may map the same file twice. The new case maps a 5000-byte file through two views and a short second file through a third, then checks the contents of all three. It then ends the first view and reads the other two again. If ending one view disturbed another, this second reading would be the place where it shows.

I do not compare the addresses of the two views of the same file. Distinct addresses are what I expect from two separate mappings, but the header does not promise them, and callers only need each view to stay readable until it is ended. The check after unmapFile is therefore limited to the address of the ended view being nullptr and the contents of the remaining views being intact.

With several ASSERT_TRUE calls in one test, cleanup needs some thought. If the third mapping fails, the test returns at once while the first two views are still open, and Windows does not delete a file that is still mapped, so the temporary folder would stay behind. A small ScopedView, derived from FileView, ends its mapping in its destructor. It binds directly to the FileView& parameter, so the calls look the same as before. Unmapping by hand at the end of each test would not help, because an early return skips it.

ScopedView must cope with a view that the test has already ended. The header says that unmapFile does nothing for an empty view, and the new case checks that the address is nullptr after an explicit unmapFile, so the destructor's second call has nothing left to release. Copying is deleted, because two copies would both try to end the same mapping. I also use the type in the existing short-file test, so that it handles its view like the new cases do.

The rule about empty views deserves its own check, now that the destructor leans on it. The test for an empty file already expects size 0 and a null address after a successful mapping, but it stops there and goes on to the missing file. I let it call unmapFile on that view and expect the same two values again. It is the natural sequence for a caller that maps a file, finds nothing in it and cleans up as usual.

Building a string from a view now happens in several places, so the cast moves into bytesOf, which the existing comparison uses too. The result of that comparison stays the same, since the function makes the same string from the same address and size. The only other things to adjust are the include for std::size_t and the opening comment, which should mention sizes and simultaneous views. The files written are small, under 200 KB each, so the extra cost of a test run should be slight.

@@ -1,11 +1,13 @@
-// Windows: files mapped read-only under UTF-8 names, and this process's environment read as UTF-8
-// entries (what chipmake hands on to avr-gcc).
+// Windows: files mapped read-only under UTF-8 names, at sizes around the allocation granularity and
+// several at a time, and this process's environment read as UTF-8 entries (what chipmake hands on
+// to avr-gcc).
 #include "platform/environment.h"
 #include "platform/mapped_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 std::string utf8Of(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Ends its mapping when it goes out of scope, so a failed assertion leaves no file in use.
+struct ScopedView : FileView {
+    ScopedView() = default;
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+    ~ScopedView() { unmapFile(*this); }
+};
+
+std::string bytesOf(const FileView& view) {
+    return std::string(static_cast<const char*>(view.address), view.size);
+}
+
+// The period 251 is prime, so blocks of a power of two in size differ from one another.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 struct MappedFileWin : ::testing::Test {
@@ -51,10 +72,10 @@
     // `sizeof raw - 1` drops only the literal's terminator; the embedded zero stays in the data.
     const std::string bytes(raw, sizeof raw - 1);
     const fs::path p = write("image \xc3\xbc.elf", bytes);
-    FileView view;
+    ScopedView view;
     std::string error;
     ASSERT_TRUE(mapFileReadOnly(utf8Of(p), view, error)) << error;
-    EXPECT_EQ(std::string(static_cast<const char*>(view.address), view.size), bytes);
+    EXPECT_EQ(bytesOf(view), bytes);
     // While mapped, the file can still be opened by others.
     std::ifstream again(p, std::ios::binary);
     EXPECT_TRUE(again.good());
@@ -69,6 +90,10 @@
     ASSERT_TRUE(mapFileReadOnly(utf8Of(write("empty.elf", "")), view, error)) << error;
     EXPECT_EQ(view.size, 0u);
     EXPECT_EQ(view.address, nullptr);
+    // Ending the empty mapping does nothing.
+    unmapFile(view);
+    EXPECT_EQ(view.size, 0u);
+    EXPECT_EQ(view.address, nullptr);
 
     const std::string missing = utf8Of(root / "none.elf");
     EXPECT_FALSE(mapFileReadOnly(missing, view, error));
@@ -78,6 +103,42 @@
     // A folder is refused, with a message that still begins with "open ".
     EXPECT_FALSE(mapFileReadOnly(utf8Of(root), view, error));
     EXPECT_EQ(error.rfind("open ", 0), 0u) << error;
+}
+
+TEST_F(MappedFileWin, MapsSizesAroundTheAllocationGranularity) {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    const std::size_t unit = info.dwAllocationGranularity;
+    for (const std::size_t size : {unit - 1, unit, unit + 1, 3 * unit + 17}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        const fs::path p = write("image " + std::to_string(size) + ".elf", bytes);
+        ScopedView view;
+        std::string error;
+        ASSERT_TRUE(mapFileReadOnly(utf8Of(p), view, error)) << error;
+        ASSERT_EQ(view.size, size);
+        // Not EXPECT_EQ, which would print both files whole on a mismatch.
+        EXPECT_TRUE(bytesOf(view) == bytes);
+    }
+}
+
+TEST_F(MappedFileWin, EndingOneViewLeavesTheOthersReadable) {
+    const std::string image = patternedBytes(5000);
+    const std::string imagePath = utf8Of(write("image.elf", image));
+    const std::string otherPath = utf8Of(write("other.elf", "other file"));
+    ScopedView first, second, other;
+    std::string error;
+    ASSERT_TRUE(mapFileReadOnly(imagePath, first, error)) << error;
+    ASSERT_TRUE(mapFileReadOnly(imagePath, second, error)) << error;
+    ASSERT_TRUE(mapFileReadOnly(otherPath, other, error)) << error;
+    EXPECT_TRUE(bytesOf(first) == image);
+    EXPECT_TRUE(bytesOf(second) == image);
+    EXPECT_EQ(bytesOf(other), "other file");
+
+    unmapFile(first);
+    EXPECT_EQ(first.address, nullptr);
+    EXPECT_TRUE(bytesOf(second) == image);
+    EXPECT_EQ(bytesOf(other), "other file");
 }
 
 TEST(EnvironmentWin, EntriesAreUtf8AndLeaveOutDriveFolders) {
